With MQBMHO_DELETE_PROPERTIES, MQBUFMH strips the properties from the program's buffer and updates its descriptor and data length before the message handle has taken those properties over. If the call stops between the two, the properties are in neither place and the program cannot try again. Rework the call so that the handle receives the properties and the descriptor first, and the program's buffer, descriptor and data length are written last. Calls that succeed must give the same buffer, descriptor, data length and handle contents as today.

The tail of bufferToHandle does two things: it gives results back to the program, and it fills the message handle. At present the program comes first. *pDataLength is set to bufferLength, and if MQBMHO_DELETE_PROPERTIES is on and split.changed() is true, the buffer is compacted, *pDataLength is set again, the form in md is replaced and the descriptor is stored through pMsgDesc. Only after that does handle->clear() run, followed by the assignment of the properties and of md.

That order is the weak point. Compacting the buffer destroys the only copy of the properties that the program owns. Until handle->properties is assigned, they exist solely in the local set all. If clear() or the assignment throws, all is destroyed with the stack frame and the properties are lost. The Outcome type promises that MQCC_FAILED means nothing was changed, and the present order works against that promise for the most valuable piece of data in the call.

Whether clear() can really throw still has to be checked. It restores the handle to the state in which it was created, and it probably allocates little or nothing. I do not want the safety of the program's buffer to depend on that detail, though, because correct ordering costs nothing here. An exception probably ends up as a failing reason at the outer border of the call, which is exactly the case where the program would expect its buffer to be intact.

The fix is to separate deciding from writing. The condition for deleting becomes one named boolean, rewrite, computed once the set is complete. If it is true, setForm is applied to the local md straight away, because the handle must hold the same form that the program gets back. Then the handle is cleared and filled. After that come the writes into the program's memory: the buffer, the data length and the descriptor. Those are copies of bytes whose sizes are already known, so I expect no failure among them.

I considered keeping the order and saving a copy of the buffer to restore on failure. That would need an allocation as large as the message and a second code path that hardly ever runs. Swapping the two halves gives the same protection without either. The compaction itself moves into a small helper, rewriteBuffer, which returns the new length. The subtle part, moving the rest with memmove before the headers are copied over the front, then stands on its own, and the end of bufferToHandle reads as a plain choice between a rewritten and an untouched buffer.

Take a buffer of 200 bytes where the split reports restAt 120 and headers of 40 bytes, with the delete option on. Under the present lines, the 80 bytes of rest move to offset 40, the headers fill offsets 0 to 39, and *pDataLength becomes 120. If clear() then throws, the program is left with those 120 bytes and a changed descriptor, while the handle lacks the properties. Under the new lines, the same exception leaves all 200 bytes, the descriptor and *pDataLength as the program passed them, so the call can be repeated. When nothing throws, both orders end with the same 120 bytes and the same length.

The other example is a buffer of 50 bytes in which the split changes nothing, or any call without the delete option. Here rewrite is false, md keeps the form it was loaded with, the handle receives that md, and *pDataLength is 50. The buffer and descriptor are not written, just as under the present condition. A zero-length call with a null buffer should also end up here, since an empty body probably gives the split nothing to change, and then rewriteBuffer is never entered.

One limit remains. If clear() throws halfway, the handle may already have lost its earlier contents, and reordering does not undo that. I accept it, because the input of the call survives and a second attempt clears the handle again. The opening comment of the file describes the sequence of steps, so it has to say that the handle is filled before the program's memory is written. The helper takes a std::span in its signature, so I also include span directly instead of relying on another header for it.

Tests should pin the results of successful calls: with deletion and headers left over, with deletion and no headers left, with the delete option but nothing to remove, and without the option. Each should compare the buffer bytes, the data length, the descriptor's format and the properties in the handle. It is worth checking that the descriptor held by the handle has the updated form after a deletion, because setForm now runs apart from storeMd and could be misplaced later. The throwing case needs a way to make the handle fail, so it may have to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Takes the message properties out of a buffer and puts them in a message handle, replacing what
  * the handle held. The connection, handle, options, descriptor and buffer arguments are checked
- * first. Then the buffer is split into properties and the remaining data. With
- * MQBMHO_DELETE_PROPERTIES, and only when the split changed anything, the buffer is rewritten in
- * place and the descriptor's format is updated to match.
+ * first. Then the buffer is split into properties and the remaining data, and the handle gets the
+ * properties and the descriptor. The program's own memory is written last, so that the properties
+ * are never gone from the buffer before the handle has them. With MQBMHO_DELETE_PROPERTIES, and
+ * only when the split changed anything, the buffer is rewritten in place and the descriptor's
+ * format is updated to match; otherwise only the data length is written.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,18 @@
 using namespace mqrig::qmgr;
 
 namespace {
+
+// Leaves in the buffer what the split has left of the message: its headers, then the rest. Answers
+// the new length, which is never greater than the old one.
+MQLONG rewriteBuffer(std::span<std::byte> buffer, const properties::Split &split)
+{
+    const std::span<const std::byte> rest = buffer.subspan(split.restAt);
+    // memmove is used because the rest moves towards the front, and its old and new places may
+    // overlap. The headers come second: they may cover the place where the rest has been.
+    std::memmove(buffer.data() + split.headers.size(), rest.data(), rest.size());
+    std::copy(split.headers.begin(), split.headers.end(), buffer.data());
+    return static_cast<MQLONG>(split.length(buffer.size()));
+}
 
 Outcome bufferToHandle(MQHCONN Hconn, MQHMSG Hmsg, const void *pBufMsgHOpts, void *pMsgDesc, MQLONG bufferLength,
                        void *pBuffer, PMQLONG pDataLength)
@@ -47,23 +62,22 @@
     properties::PropertySet all;
     for (properties::Property &property : found)
         all.add(std::move(property));
-    *pDataLength = bufferLength;
-    if ((bmho.Options & MQBMHO_DELETE_PROPERTIES) != 0 && split.changed()) {
-        // What is left is never longer than what was there.
-        const std::span<const std::byte> rest = buffer.subspan(split.restAt);
-        // memmove is used because the rest moves towards the front, and its old and new places may
-        // overlap.
-        std::memmove(buffer.data() + split.headers.size(), rest.data(), rest.size());
-        std::copy(split.headers.begin(), split.headers.end(), buffer.data());
-        *pDataLength = static_cast<MQLONG>(split.length(buffer.size()));
-        properties::setForm(md, split.form);
-        api::storeMd(md, pMsgDesc);
-    }
+    const bool rewrite = (bmho.Options & MQBMHO_DELETE_PROPERTIES) != 0 && split.changed();
+    // Done before the handle is filled: it keeps the same form that the program gets back.
+    if (rewrite) properties::setForm(md, split.form);
     // The handle is cleared first so that nothing from earlier calls stays beside the new
     // properties.
     handle->clear();
     handle->properties = std::move(all);
     handle->md = md;
+    // The handle has everything now, so the buffer may lose its properties. What follows only
+    // copies bytes into the program's memory.
+    if (rewrite) {
+        *pDataLength = rewriteBuffer(buffer, split);
+        api::storeMd(md, pMsgDesc);
+    } else {
+        *pDataLength = bufferLength;
+    }
     return success();
 }
 
